The tests that check whether a files folder is held can pass without learning anything, because a folder that cannot be opened counts as free in one check and as held in another. Such a case should fail and give the system's reason, and a wrong lock state should name the folder.

another_process_finds_it_busy opens the folder, tries flock without blocking and returns a plain bool that is true only for EWOULDBLOCK. When open fails, or flock fails for another reason, the result is false, the same as for a folder whose lock is free. A caller that expects false therefore passes although the lock was never probed, and a caller that expects true fails with no folder name and no errno. The loop over shared and work makes the opposite mistake: it does not check the descriptor and only expects flock to return something other than 0.

Take a folder that does not exist. Today open returns -1 with ENOENT, so the helper returns false, which reads as free. In the loop, flock(-1, ...) returns -1 with EBADF, so EXPECT_NE passes and the folder reads as held. With the new code both places report a failure that says the folder cannot be opened, followed by the strerror text for ENOENT. For a folder that is really free, the loop now prints that folder's path and says that its lock could be taken.

I return testing::AssertionResult because it still works inside EXPECT_TRUE and EXPECT_FALSE and carries a message for either outcome. An AssertionFailure alone is not enough for the unclear case, since EXPECT_FALSE would accept it, so the helper also calls ADD_FAILURE there. Under EXPECT_TRUE this gives two failures for one cause, which I accept. Adding an fd check to the loop alone would leave the helper's silent false in place, so the loop calls the helper instead of repeating the probe.

errno has to be saved before close, which may overwrite it. Closing the descriptor also releases a lock that the probe has just taken, so the probe still leaves the folder as it found it. Free and held folders give the same verdicts as before, so callers that use the result in EXPECT_TRUE or EXPECT_FALSE need no change. The loop still pins down that both folders are held, and now it accepts only EWOULDBLOCK as proof of that.

@@ -361,14 +361,21 @@
     }
 };
 
-// Whether another process would find folder held: a fresh descriptor of it cannot take the lock.
-bool another_process_finds_it_busy(const fs::path &folder)
+// Whether another process would find folder held: a fresh descriptor of it cannot take the lock. A folder
+// that cannot be opened, or a lock refused for another reason, shows neither and fails the test.
+testing::AssertionResult another_process_finds_it_busy(const fs::path &folder)
 {
     int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    bool busy = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool taken = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const int error = taken ? 0 : errno;
     if (fd >= 0)
         close(fd);
-    return busy;
+    if (taken)
+        return testing::AssertionFailure() << folder.string() << " is free: its lock could be taken";
+    if (error == EWOULDBLOCK)
+        return testing::AssertionSuccess() << folder.string() << " is held";
+    ADD_FAILURE() << folder.string() << (fd < 0 ? " cannot be opened: " : " cannot be locked: ") << strerror(error);
+    return testing::AssertionFailure() << "the lock could not be probed";
 }
 
 // One copy of the program at a time on a files folder. While another process holds the folder (a lock of
@@ -523,11 +530,8 @@
     EXPECT_EQ(corvane_stay_in_current_folder("linked.ini"), kHostFilesCurrentFolder);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(corvane_files_kept());
-    for (const std::string folder : {shared, (root / "work").string()}) {
-        const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        EXPECT_NE(flock(fd, LOCK_EX | LOCK_NB), 0) << folder << " is held by this copy";
-        close(fd);
-    }
+    for (const std::string folder : {shared, (root / "work").string()})
+        EXPECT_TRUE(another_process_finds_it_busy(folder)) << "this copy holds the folder";
     corvane_files_hand_on(true);
     ASSERT_NE(std::getenv("CORVANE_FILES_LOCK_FD"), nullptr);
     ASSERT_NE(std::getenv("CORVANE_CONFIG_LOCK_FD"), nullptr);
